Several material tests pass even when the 3DS reader is wrong. If the reader drops the single material a test wrote, the test gets a default material, and the cases that expect default values still pass. Other tests leave gaps: the ends of the shading range, transparency outside 0 to 100 percent, a second colour after the specular one, the strengths of the opacity map and second texture, and which characters of a long name are kept. These tests should fail when the reader gets any of this wrong, and a failure in a table-driven case should say which case it was. The reader's behaviour must not change.

The root of the problem is `oneMaterial`. It asks `materialsOf` for the list of materials and returns `Material()` when that list is empty. This avoids indexing an empty vector, but it also hides a missing material. A default `Material` has shading 2, zero percentages and empty maps, and several cases expect exactly those values.

The shading case "value 7 is ignored" shows this well. Suppose the reader reacted to 7 by dropping the whole material while the load still succeeded. The list would then be empty, `oneMaterial` would return `Material()`, its shading would be 2, and the expected value is 2, so the case would pass. With the size check in place, the same reader gives a list of size 0 where 1 is expected, and the case fails.

I put the check in `oneMaterial` rather than in each test, because the fallback lives there and its callers share it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function returning void, and this one returns a `Material`. The early return for an empty list therefore stays, but it now follows a recorded failure. I also compare the name with "M0". This relies on `materialsOf` numbering its materials from zero in file order, which I should confirm when I make the change.

A check inside a helper reports the helper's line, which does not tell a table-driven test which row failed. I therefore wrap the loop bodies of the shading and percentage tests in `SCOPED_TRACE`. For shading, the trace carries `c.what`, so the message streamed after the assertion becomes redundant. For percentages, it carries both input values, and the messages already on the individual assertions can stay.

The shading table has a gap of its own. Its comment says that values outside 0 to 4 are ignored, but the values it tries are 3, 7 and -1. A reader that accepted 5 by mistake would return 2 for 7 and 2 for -1, and would pass. I add 0 and 4 as the ends of the range and 5 as the first value past it. On a fresh material such a reader gives 5 where 2 is expected. I also add 5 and -1 written after 3, both expecting 3. The comment says that a rejected value leaves the present value alone, and so far the only row that shows this away from the default is 7 after chunk 0xA085.

The percentage table exercises clamping on one side only. Shininess gets 150 and -20, but transparency gets 17, 100 and 0, and each of those is already in range. If transparency were divided by 100 and never clamped, the three rows would give 0.17, 1 and 0, exactly as expected. I add a row with transparency 150 that expects 1, where an unclamped reader gives 1.5, and a row with -20 that expects 0, where it gives -0.2. The shininess in those rows is 30 and 80, so a failure there points to transparency.

In the colour test, the comment says that each chunk puts a second colour of the other kind after the first. That holds for 0xA010 and 0xA020 but not for 0xA030, which holds a single 0x0013 child. A reader that let the last specular colour win would pass unnoticed. I follow the float colour with `colour24(4, 5, 6)`, so such a reader would return less than 0.03 per channel where 0.7, 0.8 and 0.9 are expected. The comment also names 0.5 as the wrong result, which only fits the ambient chunk, so I state the wrong result for the other two as well.

The texture map test checks only `uScale` on the specular map, although its comment speaks of the scale in general. Suppose a reader carried transform values over from the brick texture. Its `uScale` check would catch a leaked 2, but a leaked v scale, offset or rotation would go through. I check all five transform fields there. I also check the strengths of `opacityMap` and `textureMap2`, which have only their file names compared so far. The expected 0.1 and 0.3 must match the percentages of 10 and 30 that the test writes for those maps.

In the reflection map test, three materials are expected out of four, and the size check alone does not say which three. I compare the names of the first two entries with M0 and M1, and their indices with 0 and 1. The header describes `index` as the position in the model's material list, so these values follow directly. They also show that indices are right before the dropped material as well as after it.

The name test writes forty copies of the letter x and expects twenty-nine. A reader that kept the last twenty-nine characters instead of the first would produce the same string and pass. I write forty different characters instead. Such a reader would then return a name starting with L, because it would skip the first eleven characters, while the expected name starts with A. I run the test for lengths 29, 30 and 40, because an off-by-one mistake in the cut or the skip would show at 29 and 30. The shading chunk after the name still has to give 4 at each length.

I considered making `oneMaterial` return an optional or a pointer, so that a caller could not overlook a missing material. That would force a check and a dereference on each caller, with nothing gained over one recorded failure in the helper. I also considered writing a non-default chunk into each row, so that a dropped material would differ from the fallback. That would clutter the rows and would stop the default row from testing a material with nothing but a name.

The new expectations restate rules that the comments, the test names or the material record already give, so the reader as it stands should meet them. The one I would look at most closely is the specular chunk. It assumes that 0xA030 handles a later colour the way the other two chunks do, which the name of that test claims. The float checks use `EXPECT_FLOAT_EQ` wherever a percentage is scaled, because 0.3 and 0.8 have no exact float form, while untouched defaults can be compared exactly.

@@ -18,11 +18,15 @@
   return m.materials;
 }
 
-// A null body gives a material with nothing but its name, which shows the defaults. If nothing was
-// loaded, a default material is returned, so an empty list is not indexed.
+// A null body gives a material with nothing but its name, which shows the defaults. A list that
+// does not hold exactly that one material fails the test: the default material returned for an
+// empty list looks the same as one whose chunks were ignored.
 Material oneMaterial(const ChunkBody& children) {
   const auto list = materialsOf({children});
-  return list.empty() ? Material() : list[0];
+  EXPECT_EQ(list.size(), 1u);
+  if (list.empty()) return Material();
+  EXPECT_EQ(list[0].name(), "M0");
+  return list[0];
 }
 
 TEST(Materials, ShadingTakesValuesZeroToFourAndWireframeGivesZero) {
@@ -32,15 +36,23 @@
     int32_t shading;
   } cases[] = {
       {"default", nullptr, 2},
+      {"value 0", [](ChunkWriter& w) { w.begin(0xA100).s16(0).end(); }, 0},
       {"value 3", [](ChunkWriter& w) { w.begin(0xA100).s16(3).end(); }, 3},
+      {"value 4", [](ChunkWriter& w) { w.begin(0xA100).s16(4).end(); }, 4},
+      {"value 5 is ignored", [](ChunkWriter& w) { w.begin(0xA100).s16(5).end(); }, 2},
       {"value 7 is ignored", [](ChunkWriter& w) { w.begin(0xA100).s16(7).end(); }, 2},
       {"value -1 is ignored", [](ChunkWriter& w) { w.begin(0xA100).s16(-1).end(); }, 2},
       {"0xA085 after 3", [](ChunkWriter& w) { w.begin(0xA100).s16(3).end().begin(0xA085).end(); }, 0},
       {"7 after 0xA085", [](ChunkWriter& w) { w.begin(0xA085).end().begin(0xA100).s16(7).end(); }, 0},
+      {"5 after 3", [](ChunkWriter& w) { w.begin(0xA100).s16(3).end().begin(0xA100).s16(5).end(); }, 3},
+      {"-1 after 3", [](ChunkWriter& w) { w.begin(0xA100).s16(3).end().begin(0xA100).s16(-1).end(); }, 3},
   };
   // A value outside 0 to 4 leaves the present value alone and does not bring the default back.
   // That is why 7 after chunk 0xA085 gives 0, while 7 on a fresh material gives 2.
-  for (const Case& c : cases) EXPECT_EQ(oneMaterial(c.body).shading, c.shading) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(oneMaterial(c.body).shading, c.shading);
+  }
 }
 
 TEST(Materials, PercentagesAreClampedToTheUnitRange) {
@@ -49,8 +61,16 @@
   struct Case {
     int16_t shininess, transparency;
     float expectShininess, expectTransparency;
-  } cases[] = {{150, 17, 1.0f, 0.17f}, {-20, 100, 0.0f, 1.0f}, {50, 0, 0.5f, 0.0f}};
+  } cases[] = {
+      {150, 17, 1.0f, 0.17f},
+      {-20, 100, 0.0f, 1.0f},
+      {50, 0, 0.5f, 0.0f},
+      // Transparency past either end, next to a shininess that is in range.
+      {30, 150, 0.3f, 1.0f},
+      {80, -20, 0.8f, 0.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shininess " << c.shininess << ", transparency " << c.transparency);
     const Material m = oneMaterial([&](ChunkWriter& w) {
       w.begin(0xA040).percent(c.shininess).end();
       w.begin(0xA050).percent(c.transparency).end();
@@ -67,11 +87,11 @@
 TEST(Materials, OnlyTheFirstColourChildCounts) {
   const Material m = oneMaterial([](ChunkWriter& w) {
     // Each chunk puts a second colour of the other kind after the first, so a reader that let the
-    // last one win would return 0.5 here. Lights follow the opposite rule. The byte 51 becomes 51
-    // / 255 = 0.2.
+    // last one win would return 0.5 for ambient and less than 0.03 for diffuse and specular. Lights
+    // follow the opposite rule. The byte 51 becomes 51 / 255 = 0.2.
     w.begin(0xA010).colour24(255, 0, 51).colourF(0.5f, 0.5f, 0.5f).end();
     w.begin(0xA020).colourF(0.1f, 0.2f, 0.3f).colour24(1, 2, 3).end();
-    w.begin(0xA030).begin(0x0013).floats({0.7f, 0.8f, 0.9f}).end().end();
+    w.begin(0xA030).begin(0x0013).floats({0.7f, 0.8f, 0.9f}).end().colour24(4, 5, 6).end();
   });
   EXPECT_FLOAT_EQ(m.ambient[0], 1.0f);
   EXPECT_FLOAT_EQ(m.ambient[1], 0.0f);
@@ -105,13 +125,20 @@
   EXPECT_EQ(m.specularMap.strength, 0.0f);
   EXPECT_STREQ(m.specularMap.fileName, "SPEC.PNG");
   // Without transform chunks the scale stays at 1, so the texture is neither stretched nor shrunk.
+  // The offsets and the rotation stay at 0; nothing is carried over from the brick texture.
   EXPECT_EQ(m.specularMap.uScale, 1.0f);
+  EXPECT_EQ(m.specularMap.vScale, 1.0f);
+  EXPECT_EQ(m.specularMap.uOffset, 0.0f);
+  EXPECT_EQ(m.specularMap.vOffset, 0.0f);
+  EXPECT_EQ(m.specularMap.rotation, 0.0f);
   EXPECT_STREQ(m.opacityMap.fileName, "OPACITY.TGA");
+  EXPECT_FLOAT_EQ(m.opacityMap.strength, 0.1f);
   EXPECT_STREQ(m.bumpMap.fileName, "BUMPS_WITH_A_LONG_N");  // map names keep 19 characters
   EXPECT_FLOAT_EQ(m.bumpMap.strength, 0.2f);
   // The second texture has its own chunk id and its own field, so it leaves the name of the first
   // as it was.
   EXPECT_STREQ(m.textureMap2.fileName, "SECOND.JPG");
+  EXPECT_FLOAT_EQ(m.textureMap2.strength, 0.3f);
 }
 
 TEST(Materials, ReflectionMapRules) {
@@ -125,6 +152,11 @@
   // Four materials were written and three are kept. The drop affects only the material with the
   // bad map; the one after it is still read.
   ASSERT_EQ(list.size(), 3u);
+  // The two before the dropped material keep their names and places.
+  EXPECT_EQ(list[0].name(), "M0");
+  EXPECT_EQ(list[0].index, 0u);
+  EXPECT_EQ(list[1].name(), "M1");
+  EXPECT_EQ(list[1].index, 1u);
   EXPECT_STREQ(list[0].reflectionMap.fileName, "auto");
   // The strength comes from the percentage that precedes the name: 40 / 100 = 0.4.
   EXPECT_FLOAT_EQ(list[0].reflectionMap.strength, 0.4f);
@@ -138,16 +170,21 @@
 }
 
 TEST(Materials, NamesKeepTwentyNineCharacters) {
-  const auto bytes = model3dsFile([](ChunkWriter& w) {
-    // Forty characters, of which 29 are kept. The remaining 11 have to be skipped as well, or the
-    // shading chunk behind the name would not be found.
-    w.begin(0xAFFF).begin(0xA000).str(std::string(40, 'x')).end().begin(0xA100).s16(4).end().end();
-  });
-  Model3ds m;
-  ASSERT_TRUE(loadBytes(m, bytes));
-  ASSERT_EQ(m.materials.size(), 1u);
-  EXPECT_EQ(m.materials[0].name(), std::string(29, 'x'));
-  EXPECT_EQ(m.materials[0].shading, 4);  // read after the long name
+  // Forty different characters, so the check shows that the first 29 are the ones kept.
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  for (const size_t length : {size_t{29}, size_t{30}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    const auto bytes = model3dsFile([&](ChunkWriter& w) {
+      // Characters past the first 29 have to be skipped as well, or the shading chunk behind the
+      // name would not be found.
+      w.begin(0xAFFF).begin(0xA000).str(longName.substr(0, length)).end().begin(0xA100).s16(4).end().end();
+    });
+    Model3ds m;
+    ASSERT_TRUE(loadBytes(m, bytes)) << m.diagnostics.error;
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].name(), longName.substr(0, 29));
+    EXPECT_EQ(m.materials[0].shading, 4);  // read after the name
+  }
 }
 
 }  // namespace
